The panel harness repeats itself and is awkward to follow. Each mouse click is spelled out as two raw button events with a bare button number. Key events have to fill in a pointer position they do not use. Both places that read a panel set up their own text stream, and the whole read-back comparison sits nested inside a condition. Please simplify this so that the driving steps and the round trip read plainly. The panel must still receive the same events in the same order, and the same two failures must be reported with the same texts.

The harness does two things: it drives a panel with synthetic input, and it checks that a panel which read without a fault is written the same after being read back. Both parts work today, so this is purely about how they are expressed. The awkwardness has three sources: the parameter order of `send`, the click written out inline in the loop, and the stream set up separately for each `read`.

`send` takes `x` and `y` before `modifiers`, and all three have defaults. A key event has no use for a position but does need modifiers, so `key` has to pass `0, 0` just to reach the last parameter. The press in the click loop needs all three values, while the release leaves `modifiers` to its default. If `modifiers` comes directly after `detail`, a key event names only what it has, and only pointer events go on to give a position. After the change every call states its modifiers, so that parameter no longer needs a default, while `x` and `y` keep theirs.

Reordering integer parameters carries one risk: a call left in the old order would still compile and would silently put a coordinate into the modifier word. There are four calls of `send`, two in `key` and two in the click loop, and all four have to move together. I considered passing a filled `ZamEvent` instead. That would make each caller assign the fields one by one, which is longer than the present code and no clearer.

The click deserves a helper of its own, next to `key`, because it is the same kind of thing: a press followed by its release. `click` sends `ZamButtonDown` with `ZamLeftButtonMask` and then `ZamButtonUp` with no modifiers, both at the same point. It also replaces the bare `1` with `ZamLeftButton`, which `ZamEvent.h` defines as 1, so the detail of the event does not change. The loop body then shrinks to a single call, and the grid steps of 40 and 30 stay where they are.

Two examples show that the events are the same. For the first point of the grid, the present lines send a press with detail 1 at (10, 10) and modifiers 1, then a release with detail 1 at (10, 10) and modifiers 0; `click(panel, 10, 10)` sends exactly those two. For `key(panel, ZamKeyTab, ZamShiftMask)`, the present lines send down and up with position (0, 0) and modifiers 0x0100. The new lines give the same values, with the position now coming from the defaults.

On the reading side, `readText` becomes the counterpart of `written`: one turns text into a panel's contents, the other turns the contents into text. Both reads then say which panel and which text they use, without a local stream. One lifetime does change: the first stream used to live until the end of its block, through `drive` and `written`, and now it ends as soon as `read` returns. That should be harmless, because `createInputFile` hands back a `unique_ptr`, so the reader over the stream is probably gone by the time `read` finishes.

The last part turns `if (read) { ... }` into an early `return 0` when the panel did not read cleanly. That return has to come after the first block, not straight after the read, because a panel whose read failed is still redrawn, driven and written today, and that is where much of the value for broken input lies. The inner block itself also has to stay, since it destroys the first panel before the second one is created. The second panel now lives to the end of the function, which is the same moment in practice, as nothing but the return follows it.

No new check is needed, because this changes no expectation. What the saved inputs should pin down is that both kinds still take their path: an input that `read` refuses returns 0 after being driven and written, and an input that it accepts goes on to the comparison. The two `fuzz::fail` calls keep their texts and arguments, so a failing input is still reported in the same words.

@@ -30,8 +30,8 @@
   return panel;
 }
 
-void send(ZamGadgetContainer& panel, std::uint32_t type, std::uint16_t detail, std::int32_t x = 0, std::int32_t y = 0,
-          std::uint16_t modifiers = 0) {
+void send(ZamGadgetContainer& panel, std::uint32_t type, std::uint16_t detail, std::uint16_t modifiers,
+          std::int32_t x = 0, std::int32_t y = 0) {
   ZamEvent event;
   event.type = type;
   event.detail = detail;
@@ -43,8 +43,14 @@
 }
 
 void key(ZamGadgetContainer& panel, std::uint16_t code, std::uint16_t modifiers = 0) {
-  send(panel, ZamKeyDown, code, 0, 0, modifiers);
-  send(panel, ZamKeyUp, code, 0, 0, modifiers);
+  send(panel, ZamKeyDown, code, modifiers);
+  send(panel, ZamKeyUp, code, modifiers);
+}
+
+// The left button pressed and let go at one point.
+void click(ZamGadgetContainer& panel, std::int32_t x, std::int32_t y) {
+  send(panel, ZamButtonDown, ZamLeftButton, ZamLeftButtonMask, x, y);
+  send(panel, ZamButtonUp, ZamLeftButton, 0, x, y);
 }
 
 // What a user does first with a panel: goes through its fields, types, clicks about and
@@ -58,13 +64,16 @@
   key(panel, ZamKeyTab, ZamShiftMask);
   key(panel, ZamKeyReturn);
   for (int y = 10; y < kHeight; y += 30)
-    for (int x = 10; x < kWidth; x += 40) {
-      send(panel, ZamButtonDown, 1, x, y, ZamLeftButtonMask);
-      send(panel, ZamButtonUp, 1, x, y);
-    }
+    for (int x = 10; x < kWidth; x += 40) click(panel, x, y);
   key(panel, ZamKeyEscape);
   fuzz::clock().advance(2000);
   ZamDispatchPending();
+}
+
+// Reads the text of a panel file into the panel; false when the panel reports a fault.
+bool readText(ZamGadgetContainer& panel, const std::string& text) {
+  std::istringstream in(text);
+  return panel.read(in);
 }
 
 std::string written(ZamGadgetContainer& panel) {
@@ -80,19 +89,17 @@
   bool read = false;
   {
     std::unique_ptr<ZamGadgetContainer> panel = shownPanel();
-    std::istringstream in(fuzz::text(data, size));
-    read = panel->read(in);
+    read = readText(*panel, fuzz::text(data, size));
     panel->reDrawView(true, true);
     ZamDispatchPending();
     drive(*panel);
     first = written(*panel);
   }
-  if (read) {
-    std::unique_ptr<ZamGadgetContainer> again = shownPanel();
-    std::istringstream in(first);
-    if (!again->read(in)) fuzz::fail("a written panel does not read back", first);
-    const std::string second = written(*again);
-    if (second != first) fuzz::fail("a panel read back is written otherwise", first, second);
-  }
+  if (!read) return 0;
+
+  std::unique_ptr<ZamGadgetContainer> again = shownPanel();
+  if (!readText(*again, first)) fuzz::fail("a written panel does not read back", first);
+  const std::string second = written(*again);
+  if (second != first) fuzz::fail("a panel read back is written otherwise", first, second);
   return 0;
 }
